The shopping options have a check box, OtherMailClient, that keeps every list mail in the desktop's mail program, even where SendDirectly would hand it to sendmail. The list mail tests switch SendDirectly on and off but do not exercise that check box, so a change that ignored it would go unnoticed and mail would leave without the user seeing it first. Please cover the option: with attached files, with the files included in the body, and when the mail program is not installed, where the message must name the right program.

The gap is easiest to see in the test for missing mail programs. Its table has two columns, direct and missing, and its loop sets only ShopSettings().SendDirectly. The two rows therefore treat the choice of program as if SendDirectly alone decided it. ShopOptions declares a second option with a say in that choice: OtherMailClient is documented as opening every list mail in the desktop's mail program, also where direct sending would use sendmail. The combination where both are on is the interesting one, and it has no coverage.

This matters more than a usual missing combination, because the two routes differ in what the user experiences. Through xdg-email the user gets a draft to look at, while sendmail sends at once. If MailShoppingList stopped looking at OtherMailClient, the tests would still pass, and a user who ticked the box would have mail sent without seeing it. The option defaults to false, and the fixture resets ShopSettings() to its defaults for each test, so no test meets it by accident.

I want the main case to isolate the option. It writes an EMAIL.TXT with sender, recipient, subject and body, turns on both SendDirectly and OtherMailClient, and mails the list. xdg-email must have run, sendmail must not have, and the attachments must be L1.HEA and L1.ASC. Then the test clears only OtherMailClient and mails again. The recorded runs must be xdg-email followed by sendmail, and the second run must show "Email was successfully sent". Without that second half, an EMAIL.TXT that was unusable for direct sending could make the first half pass for the wrong reason.

I deliberately do not check the subject or body in that case. The option's description settles which program opens, but it does not say which subject the mail program receives when EMAIL.TXT exists and the files are attached. Asserting a particular text there would be a guess about behaviour, not a check of the option. The attachment names are a firmer expectation, since these settings neither ask for HTML pages nor include the files in the body.

Included files deserve their own check, because there the list travels in the --body argument instead of as attachments. The existing test already mails once through xdg-email and finds a body that contains the details and the part description Bolt. I continue from that state by switching on both options and mailing again. The fake appends one record per run and overwrites its saved arguments, so two xdg-email records prove that the second call ran, and the saved arguments belong to that call. They must carry no attachment, and the body must again start with Hello, CR LF and ASSEMBLIES.

For the missing program, extending the table is better than writing another test, since the loop already limits PATH to a folder without the removed program. Take direct true, OtherMailClient true and xdg-email missing. The present table has no such row, and the loop could not express it, because it never sets the second option. With the new column, the expected box is "Cannot start xdg-email". Were the option ignored, the sendmail fake would still be in that folder and would be started, so the expected box would not appear and the row would fail.

The fourth row has direct false and OtherMailClient true, and it also expects xdg-email. It completes the four combinations and pins down that the check box does not depend on SendDirectly being set. The two present rows keep their expectations, now with OtherMailClient explicitly false: sendmail is named for direct sending, and xdg-email otherwise.

The failure text has to change along with the table. It is currently chosen from c.direct alone, so the row with both options on would be described as sending directly, which is wrong, and two further rows would share one description. I give each row its own description and print that instead. All of this stays within the tests, and it relies on MailShoppingList honouring OtherMailClient as ShopOptions documents it.

@@ -104,6 +104,28 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Email was successfully sent")});
 }
 
+// The check box for the desktop's mail program wins over SendDirectly, also with a complete
+// EMAIL.TXT that would do for sendmail.
+TEST_F(ListMailTest, OtherMailClientOpensTheMailProgramInsteadOfSendingDirectly) {
+    Write(QStringLiteral("EMAIL.TXT"), "Stores\r\nstores@example.com\r\nSupplier\r\norders@example.com\r\n"
+                                       "Order %s\r\nBody\r\n");
+    ShopSettings().SendDirectly = true;
+    ShopSettings().OtherMailClient = true;
+    MailShoppingList(nullptr);
+    ASSERT_TRUE(fakes.DialogRan());
+    EXPECT_FALSE(fakes.SendmailRan());
+    EXPECT_EQ(Attached(fakes.DialogArgs()),
+              (QStringList{QStringLiteral("L1.HEA"), QStringLiteral("L1.ASC")}));
+
+    // With only the check box cleared, the same list goes to sendmail, so nothing else kept it in
+    // the mail program.
+    ShopSettings().OtherMailClient = false;
+    MessageBoxRecorder boxes;
+    MailShoppingList(nullptr);
+    EXPECT_EQ(fakes.Runs(), (QStringList{QStringLiteral("xdg-email"), QStringLiteral("sendmail")}));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Email was successfully sent")});
+}
+
 TEST_F(ListMailTest, HtmlPagesAreAttachedInsteadOfTheLineFile) {
     QByteArray tmpl = "<script>\r\nfunction Init()\r\n{\r\n}\r\n</script>\r\n";
     // One part number row per page, so the list's three lines need three pages, lettered A to C.
@@ -144,6 +166,15 @@
     EXPECT_TRUE(body.startsWith(QStringLiteral("Hello\r\nASSEMBLIES"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("Details:\r\n")));
     EXPECT_TRUE(body.contains(QStringLiteral("Bolt")));
+
+    // OtherMailClient keeps a mail with included files in the mail program too, again as its --body.
+    ShopSettings().SendDirectly = true;
+    ShopSettings().OtherMailClient = true;
+    MailShoppingList(nullptr);
+    EXPECT_EQ(fakes.Runs(), (QStringList{QStringLiteral("xdg-email"), QStringLiteral("xdg-email")}));
+    const QStringList again = fakes.DialogArgs();
+    EXPECT_TRUE(Attached(again).isEmpty());
+    EXPECT_TRUE(After(again, QStringLiteral("--body")).startsWith(QStringLiteral("Hello\r\nASSEMBLIES")));
 }
 
 TEST_F(ListMailTest, MailProgramFailureIsReportedWithTheAttachments) {
@@ -162,8 +193,13 @@
                                        "Order %s\r\nBody\r\n");
     const struct {
         bool direct;
+        bool otherClient;
         const char *missing;
-    } cases[] = {{true, "sendmail"}, {false, "xdg-email"}};
+        const char *how; // for the failure text
+    } cases[] = {{true, false, "sendmail", "sending directly"},
+                 {false, false, "xdg-email", "through the mail program"},
+                 {true, true, "xdg-email", "OtherMailClient over SendDirectly"},
+                 {false, true, "xdg-email", "OtherMailClient alone"}};
     // Taken before the loop, so each case starts from the same PATH, with the fixture's fakes
     // still on it.
     const QByteArray path = qgetenv("PATH");
@@ -175,11 +211,12 @@
         // would be found in place of the removed one.
         qputenv("PATH", withFakes.left(withFakes.indexOf(':'))); // only the fakes' folder
         ShopSettings().SendDirectly = c.direct;
+        ShopSettings().OtherMailClient = c.otherClient;
         MessageBoxRecorder boxes;
         MailShoppingList(nullptr);
         qputenv("PATH", path);
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Cannot start ") + QLatin1String(c.missing)})
-            << (c.direct ? "sending directly" : "through the mail program");
+            << c.how;
     }
 }
 
